Labels drawn with `ellipsis` go wrong when their text contains line breaks. The cut measures words on both sides of a break as one line and does not count the break as a line. A text can therefore fill more lines than its rectangle holds, and its "…" ends up out of sight. Lines that are dropped because the rectangle is too short leave no "…" either. An ellipsis label should respect its own line breaks, stay within the lines that show, and end in "…" whenever non-blank text is left out. Texts without line breaks must look as they do now.

A `DrawItem` with `ellipsis` set is meant to be wrapped into the lines its rectangle holds, with the last line cut by a trailing "…". `cutToLines` does this by taking one line at a time with `lineEnd` and passing whatever is left at the final line to `cutToWidth`. That works for a text that is one long paragraph. It goes wrong as soon as the text brings its own '\n' characters, because nothing in the loop of `cutToLines` looks for them.

The first fault is in the measuring. `lineEnd` collects word ends only at spaces and at the end of the text, so "Intro\nOne" counts as a single word. The width compared with the limit is that of both parts side by side, although they are drawn one under the other. A line can therefore wrap too early, and a pair of short lines can even be treated as one word too wide for the width and be broken between characters.

The second fault is in the counting. `line` goes up once per turn of the loop, but the piece appended to `out` may already contain a '\n'. The result can then have more lines than `lines` allows, and the "…" sits on the very last of them. `FontShelf::shownHeight` is documented to show at most the given number of lines, so the surplus line and its mark fall outside what is displayed.

As an example, suppose every character is 10 pixels wide, including "…" and whatever the font measures for '\n'. The width is 100 and `lines` is 2. For "Intro\nOne two three four", the present code measures "Intro\nOne" at 90, which fits, and "Intro\nOne two" at 130, which does not. It emits "Intro\nOne", then a further '\n', then "two three…". That makes three lines in a rectangle for two, so the screen shows "Intro" and "One" with no sign that anything is missing.

The third fault comes before the cut begins. `texture` passes the text through `firstLines(label.text, lines)`, so everything below the last line that can show is already gone when `cutToLines` runs. For "Verse\nChorus" with `lines` equal to 1, `shown` is just "Verse". It fits, and it is returned whole. The cut has no way to know that "Chorus" was dropped, so it cannot mark the loss.

I fix the wrapping in `cutToLines` itself. Each turn takes `own`, the text up to its next line break, and `below`, which is the rest starting with that break. Only `own` is given to `lineEnd` or `cutToWidth`, so no measurement spans a break. After a line is taken, the loop goes on with the remainder of `own` if it has more than spaces left, otherwise with the text after the break, and otherwise it returns. Each turn before the last adds one line to `out`, so the count is right again.

With the example above, the first turn takes "Intro" and moves past the break. The second turn is the last allowed line, and its `own` is "One two three four", 180 pixels wide. The longest start that fits with the mark has nine characters, so the result is "Intro\nOne two t…": two lines, with the mark on the second.

`cutToWidth` also has to handle a line that fits by itself but has text after it. I give it a `more` argument. When `more` is true, the early return for a fitting line is skipped, and the existing search finds the longest start that leaves room for "…". "Verse" becomes "Verse…" at 60 pixels. A line that already fills the width, such as "Verse one!" at 100, gives up its last character and becomes "Verse one…". I pass `hasGlyphs(below)` for `more`, so trailing blank lines do not produce a mark for text that nobody would miss.

For the text lost in `texture`, simply asking `firstLines` for one more line would not be enough. With "a\n\nb" and one visible line, that would keep "a\n", and the remaining part would look blank although "b" is left out. `firstLinesAndNext` therefore keeps the first lines and, if anything other than spaces and line breaks follows them, extends the view to the end of the next line that is not blank. That is enough to decide about the mark, however many empty lines lie in between.

I considered using the whole text for ellipsis labels, which would be simpler. But `shown` is also the text that the cache entry is matched by, so a long text would be stored and compared in full, and a change far below the visible part would render the glyphs again. Stopping after one non-blank line keeps most of the benefit of `firstLines`. The remaining cost is that a change in that one extra line causes a new render even if the picture comes out the same. I accept that, because adding a separate flag for the mark would mean changing the cache key declared in the header.

Another route would be to let the font's wrapping handle the line breaks for cut texts. The comment in `place` explains why that is avoided: the font measures a little differently and would break the lines again. So `wrapWidth` stays 0 when `ellipsis` is set, and the cut remains the one place that decides where lines end. I only extend that comment so that it mentions the text's own line breaks.

Empty lines need care. With `own` taken up to a break, `lineEnd` can now be called with an empty string, as in "a\n\nb" when three lines show. It would then reach `characters.front()` on an empty vector, which is undefined behaviour. An early return of 0 covers this, and the loop emits an empty line and moves on. On the last line, an empty `own` with text below gives a lone "…", because `longestFitting` returns 0 when there are no ends to try.

A text without line breaks goes the same way as before. `own` is then the whole remaining text, `below` is empty, `more` is false, and spaces are skipped at a wrap as they are now. `firstLinesAndNext` also returns such a text whole. A trailing line break is kept when the visible lines have room for it, so the height of "a\n" in a taller rectangle should not shift. Labels without `ellipsis` still use `firstLines` directly and do not enter the cut.

A test should place an ellipsis label with a short first line and a long second one in a two-line rectangle, and check that its pixels match those of the expected two lines with the mark. It should also place "Verse\nChorus" in a one-line rectangle and compare the width with that of "Verse…". The cases "a\n\nb" and "a\n\n" in one line pin down when the mark appears, and "a\n\nb" in three lines covers the empty line in the middle. A last case should confirm that placing an unchanged label again leaves `renderCount` where it was.

@@ -23,6 +23,25 @@
         ++end;
     }
     return text.substr(0, end - 1);
+}
+
+// What draws no glyphs.
+constexpr std::string_view kBlank = " \n";
+
+bool hasGlyphs(std::string_view text) {
+    return text.find_first_not_of(kBlank) != std::string_view::npos;
+}
+
+// The first lines of a text that is cut with "…" and, when more than blank
+// lines follow them, the text up to the end of the next line with glyphs:
+// so the cut can tell that something is left out, without the whole text.
+std::string_view firstLinesAndNext(std::string_view text, int lines) {
+    const std::string_view first = firstLines(text, lines);
+    const std::size_t next = text.find_first_not_of(kBlank, first.size());
+    if (next == std::string_view::npos) {
+        return first;
+    }
+    return text.substr(0, text.find('\n', next));
 }
 
 int wrappedAlign(HorizontalAlign align) {
@@ -88,11 +107,12 @@
     return low == 0 ? 0 : ends[low - 1];
 }
 
-// The text as it fits the width on one line: whole when it fits, else the
-// longest start of it (whole characters, no trailing spaces) followed by "…".
-std::string cutToWidth(TTF_Font* face, std::string_view text, int width) {
+// The text, which has no line break, as it fits the width on one line: whole
+// when it fits and no more text is left out after it, else the longest start
+// of it (whole characters, no trailing spaces) followed by "…".
+std::string cutToWidth(TTF_Font* face, std::string_view text, int width, bool more) {
     std::string whole(text);
-    if (textWidth(face, whole) <= width) {
+    if (!more && textWidth(face, whole) <= width) {
         return whole;
     }
     auto cut = [&](std::size_t end) {
@@ -104,9 +124,13 @@
     return end == 0 ? std::string("\u2026") : cut(end);
 }
 
-// The end of the text's first line in the width: after the last word that
-// fits, or where a word too wide for a line of its own has to break.
+// The end of the first line in the width of a text without line breaks: after
+// the last word that fits, or where a word too wide for a line of its own has
+// to break; 0 for an empty text.
 std::size_t lineEnd(TTF_Font* face, std::string_view text, int width) {
+    if (text.empty()) {
+        return 0;
+    }
     std::vector<std::size_t> words;
     for (std::size_t i = 1; i <= text.size(); ++i) {
         if (i == text.size() || (text[i] == ' ' && text[i - 1] != ' ')) {
@@ -122,23 +146,32 @@
     return std::max(longestFitting(face, characters, width, start), characters.front());
 }
 
-// The text wrapped at spaces into at most `lines` lines of the width, the
-// last one cut with "…" when text is left over.
+// The text broken at its own line breaks and wrapped at spaces into at most
+// `lines` lines (one at least) of the width, the last one cut with "…" when
+// more than blanks is left over.
 std::string cutToLines(TTF_Font* face, std::string_view text, int width, int lines) {
     std::string out;
-    for (int line = 1; !text.empty(); ++line) {
+    for (int line = 1;; ++line) {
+        // A line on screen ends at the text's next line break at the latest.
+        const std::string_view own = text.substr(0, text.find('\n'));
+        // Empty, or starting with that line break.
+        const std::string_view below = text.substr(own.size());
         if (line == lines) {
-            return out + cutToWidth(face, text, width);
-        }
-        const std::size_t end = lineEnd(face, text, width);
-        out += std::string(text.substr(0, end));
-        text.remove_prefix(end);
-        text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
-        if (!text.empty()) {
-            out += '\n';
-        }
-    }
-    return out;
+            return out + cutToWidth(face, own, width, hasGlyphs(below));
+        }
+        const std::size_t end = lineEnd(face, own, width);
+        out += own.substr(0, end);
+        // The spaces at a wrap are dropped, those after a line break kept.
+        const std::size_t next = own.find_first_not_of(' ', end);
+        if (next != std::string_view::npos) {
+            text.remove_prefix(next);
+        } else if (!below.empty()) {
+            text = below.substr(1);
+        } else {
+            return out;
+        }
+        out += '\n';
+    }
 }
 
 SDL_Surface* renderGlyphs(TTF_Font* face, const std::string& text, SDL_Color color, int wrapWidth,
@@ -188,9 +221,9 @@
     }
     const int lineSkip = std::max(1, TTF_FontLineSkip(face));
     const int lines = std::max(1, static_cast<int>(rect.height) / lineSkip);
-    // A cut text is wrapped by the cut itself, into as many lines as show:
-    // the font's own wrapping, which measures a little differently, would
-    // break its lines again.
+    // A cut text is wrapped by the cut itself, which counts the text's own
+    // line breaks too, into no more lines than show: the font's own wrapping,
+    // which measures a little differently, would break its lines again.
     const int wrapWidth =
         label.wrap && !label.ellipsis ? std::max(1, static_cast<int>(rect.width)) : 0;
     const Texture* entry = texture(label, face, size, wrapWidth, lines, frame);
@@ -218,8 +251,10 @@
     entry.lastUsed = frame;
     // Glyphs are rendered in their colour: tinting a texture when it is
     // drawn takes the software renderer's slow path, eight times slower.
-    const std::string_view shown = firstLines(label.text, lines);
     const SDL_Color color = sdlColor(label.color);
+    // A cut text also keeps what tells whether its last line needs a "…".
+    const std::string_view shown = label.ellipsis ? firstLinesAndNext(label.text, lines)
+                                                  : firstLines(label.text, lines);
     const int cutWidth = label.ellipsis ? std::max(1, static_cast<int>(label.rect.width)) : 0;
     const int cutLines = cutWidth > 0 ? lines : 0;
     if (entry.key.matches(shown, size, label.bold, wrapWidth, cutWidth, cutLines,
